Choosing the next word does work that cannot affect the result. Once the search holds a word whose wait is over, it still reads the dates of waiting words at the same or lower stages, still looks through the middle of the ladder and the new words, and ranks the start row a second time. The check that a wait is over also looks through stages that have nothing to do with waiting. On a large table, reading dates is probably the costly part. Please stop this needless work, while the proposed row, stage, word and level stay exactly the same.

The selection gives each row a pass number, where a lower number wins. Passes 0 to 2 are the waits at stages 9, 8 and 7, passes 3 to 6 are stages 6 down to 3, and passes 7 to 11 are the new words of levels 1 to 5. `ChoisirMot` keeps the best pass met so far in `meilleure`, together with its row in `ligne`, and compares each row's pass with it.

The cause of the waste is that `Classement::passe` knows nothing about `meilleure`. It always looks for the row's own best pass among all twelve, and only afterwards does the loop discover that the answer is not below the current best. The loop stops early only when `meilleure` reaches 0, so a table with no finished wait at stage 9 is ranked in full from end to end.

The most wasteful step is the call to `dateOuAujourdhui`, which has to turn a text cell into a date. The present code already tests whether the wait cell is filled before it makes that call, so words that are not waiting cost no date. But a word at stage 7 has its date read even when the search already holds a finished wait at stage 7 or 8, and in that situation the date cannot matter.

Take today as 31/03/2026, so that the three limits are 01/03, 24/03 and 30/03. Row 0 has a word at stage 8 dated 10/03/2026, row 1 has a word at stage 7 dated 20/03/2026, and row 2 has a new word of level 2. The start row is 0. At present, row 0 gets pass 1 after one date is read, row 1 gets pass 2 after another, and row 2 gets pass 8 after its wait cells and its middle cells are all tested. The backward loop then starts at `depart` again and reads the date of row 0 once more. That makes three date readings for a choice that was settled by the first.

The remedy is to pass the current best into the ranking as an upper bound. `passeAvant` returns the first pass before `borne` that takes the row, or `borne` itself when there is none. In the same example, row 0 is ranked with the bound 12 and gives 1. Rows 1 and 2 are then ranked with the bound 1, so only their stage 9 cell is tested, and both return 1, which means no improvement. One date is read, and the result is still row 0 at stage 8.

This cannot change the choice. The old loops keep a row only when its pass is strictly below `meilleure`. If the row's first matching pass is below the bound, the bounded search meets it in the same order and returns the same number. If it is at or above the bound, the old comparison rejects the row, and the new function returns the bound, which the sweep also rejects. Ties therefore still go to the row met first.

The new words need some care, because their pass comes from the level digit and not from a loop over passes. With a bound of 9 and a word of level 4, the computed pass is 10, which must not be returned as if it were before the bound. Taking `std::min` of the bound and the computed pass settles that. For a start row 1 of level 3 and a row 0 of level 1, the present code gets 9 for row 1 and then 7 for row 0, so row 0 wins. The new code gives `min(12, 9)`, then `min(9, 7)`, and chooses row 0 as well.

The backward loop can start at `depart - 1`. The start row is the first one ranked by the forward loop, so `meilleure` is already no worse than that row's own pass, and ranking it again can never win. When `depart` is 0, the backward loop simply has no rows to visit.

I considered twelve separate scans, each stopping at its first match, since they would read no date for a pass that cannot win. But they would cross the table many times whenever the early passes find nothing, and the comment above `ChoisirMot` gives exactly that as the reason for using a single sweep. The bound keeps the single sweep and gains most of the benefit. I also rejected a check for the best pass inside the loops of `ChoisirMot`, because the order of the passes would then be known in two places.

`attenteFinie` asks a narrower question: does one of the three wait passes take this row? Today it calls the full ranking, so a row whose wait is not over goes on through the middle cells and the new word cell before the answer turns out to be false. I split the wait part into `attenteAvant`, and `attenteFinie` calls it with `kPassesAttente` as the bound. The overview screens call this function for a pupil's rows, sometimes with a day in the future, and they get the same boolean. It still builds a `Classement` for each call, which is only a few date additions, so I leave that alone.

`attenteAvant` indexes `kAttentes` and `limites_`, which both have three entries, so its bound must not exceed `kPassesAttente`. `passeAvant` limits the bound before calling it, and the comment on the function states the requirement. For the middle of the ladder I use `etapeDePasse` to go from pass to stage, instead of keeping the inverse formula in the ranking. The two directions then cannot drift apart.

Three comments have to follow the code. The one on `Classement` says that only waiting words have their date read, which is now too weak a description. The one above `ChoisirMot` speaks of a sweep that ranks every row, which no longer holds in full. `kAucunePasse` also gains a second role as the starting bound, and this deserves a line of its own.

Tests should pin down the equivalence more than the speed. The existing comparison with a literal version of the passes is the right tool, and it is worth checking that its tables include rows with several cells filled, unreadable dates and invalid levels. Useful fixed cases are a better pass found only behind the start row, two rows with the same pass on either side of it, and a level 4 word met after a level 3 word. For `attenteFinie`, a date exactly on the limit must still count as over, because the comparison remains `<=`. Any gain in time should be measured with the selection benchmark, and I make no claim about its size here.

@@ -15,11 +15,14 @@
 constexpr int kPassesAttente = 3;
 constexpr int kPasseNouveaux = 7;
 constexpr int kNombrePasses = kPasseNouveaux + 5;
+// One past the last pass: no pass takes the row, or, as a bound, every pass is
+// still open.
 constexpr int kAucunePasse = kNombrePasses;
 
 struct Attente { int etape; int jours; };
 constexpr Attente kAttentes[kPassesAttente] = {{kEtapeUnMois, 30}, {kEtapeUneSemaine, 7}, {kEtapeUnJour, 1}};
 
+// The stage a pass looks at, which is also the column holding its word.
 int etapeDePasse(int passe)
 {
     if (passe < kPassesAttente)
@@ -27,8 +30,10 @@
     return passe < kPasseNouveaux ? kEtapeSansModele - (passe - kPassesAttente) : kEtapeNouveau;
 }
 
-// The first pass that would take this row, or kAucunePasse. The cheap test
-// (is the cell filled?) comes first, so only waiting words have their date read.
+// Ranks a row by the first pass that would take it, trying only the passes
+// before a bound: a search that already holds a row has no use for the others.
+// The cheap test (is the cell filled?) comes first, so a date is read only for
+// a word waiting at a stage whose pass is before the bound.
 class Classement {
 public:
     explicit Classement(const QDate &aujourdhui) : aujourdhui_(aujourdhui)
@@ -37,18 +42,32 @@
             limites_[i] = aujourdhui.addDays(-kAttentes[i].jours);
     }
 
-    int passe(const LigneProgression &l) const
+    // The first wait pass before borne that would take this row, or borne when
+    // there is none. borne is at most kPassesAttente.
+    int attenteAvant(const LigneProgression &l, int borne) const
     {
-        for (int i = 0; i < kPassesAttente; ++i)
-            if (!l[kAttentes[i].etape].isEmpty() && dateOuAujourdhui(l[kColonneDate], aujourdhui_) <= limites_[i])
-                return i;
-        for (int etape = kEtapeSansModele; etape >= kEtapeModele; --etape)
-            if (!l[etape].isEmpty())
-                return kPassesAttente + kEtapeSansModele - etape;
+        for (int p = 0; p < borne; ++p)
+            if (!l[kAttentes[p].etape].isEmpty() && dateOuAujourdhui(l[kColonneDate], aujourdhui_) <= limites_[p])
+                return p;
+        return borne;
+    }
+
+    // The same over all the passes, borne being at most kAucunePasse.
+    int passeAvant(const LigneProgression &l, int borne) const
+    {
+        const int attente = attenteAvant(l, std::min(borne, kPassesAttente));
+        if (attente < kPassesAttente)
+            return attente;
+        const int borneEchelle = std::min(borne, kPasseNouveaux);
+        for (int p = kPassesAttente; p < borneEchelle; ++p)
+            if (!l[etapeDePasse(p)].isEmpty())
+                return p;
+        if (borne <= kPasseNouveaux)
+            return borne;
         const QString &niveau = l[kColonneNiveau];
-        if (!l[kEtapeNouveau].isEmpty() && niveauValide(niveau))
-            return kPasseNouveaux + (niveau[0].unicode() - u'1');
-        return kAucunePasse;
+        if (l[kEtapeNouveau].isEmpty() || !niveauValide(niveau))
+            return borne;
+        return std::min(borne, kPasseNouveaux + (niveau[0].unicode() - u'1'));
     }
 
 private:
@@ -60,14 +79,15 @@
 
 bool attenteFinie(const LigneProgression &ligne, const QDate &aujourdhui)
 {
-    return Classement(aujourdhui).passe(ligne) < kPassesAttente;
+    return Classement(aujourdhui).attenteAvant(ligne, kPassesAttente) < kPassesAttente;
 }
 
 // Each pass takes the first row meeting its condition in the order
 // depart .. end, then depart .. 0, and the first pass that finds a row wins.
 // The pass found is the best pass of any row, and a row meeting that pass has
-// it as its own best; so one sweep that ranks every row gives the same choice
+// it as its own best; so one sweep that keeps the best row gives the same choice
 // as eight (twelve, counting levels) scans, with far fewer trips through memory.
+// Each row is tried only for the passes better than the best one found so far.
 Proposition ChoisirMot(const TableProgression &table, int depart, const QDate &aujourdhui)
 {
     const QList<LigneProgression> &lignes = table.lignes();
@@ -80,21 +100,19 @@
     const Classement classement(aujourdhui);
     int meilleure = kAucunePasse;
     int ligne = -1;
-    for (int r = depart; r < n && meilleure > 0; ++r) {
-        const int p = classement.passe(lignes[r]);
+    const auto examiner = [&](int r) {
+        const int p = classement.passeAvant(lignes[r], meilleure);
         if (p < meilleure) {
             meilleure = p;
             ligne = r;
         }
-    }
-    // Backward, only a better pass than the forward scan's can win.
-    for (int r = depart; r >= 0 && meilleure > 0; --r) {
-        const int p = classement.passe(lignes[r]);
-        if (p < meilleure) {
-            meilleure = p;
-            ligne = r;
-        }
-    }
+    };
+    for (int r = depart; r < n && meilleure > 0; ++r)
+        examiner(r);
+    // Backward, only a better pass than the forward scan's can win; the start
+    // row has had its turn.
+    for (int r = depart - 1; r >= 0 && meilleure > 0; --r)
+        examiner(r);
     if (ligne < 0)
         return {};
 
